In KLUFactor.copy, the code that duplicates the library's symbolic and numeric structures names each array twice, once as destination and once as source, and passes an item size by hand in every such call. A slip such as filling `Lip` from `Uip`, or giving the wrong `sizeof`, compiles without complaint and corrupts the copied factor. Arrays copied whole from one structure to the other should be named once and grouped by length and item type. The copies, the order of allocations, the failure handling and the traceback names must stay as they are.

The symbolic and numeric copy steps are mostly long chains of `malloc_copy` calls. Each call repeats the same shape: the member on `dst`, the same member on `src`, a count, an item size and `cm`. Six consecutive calls in the numeric step, from `Pnum` to `Ulen`, differ only in the member name, which is written twice in each. The information that matters, namely which arrays share a length and an item type, has to be picked out of that repetition.

The repetition also hides mistakes. `Lip` and `Uip` are allocated with the same count and the same item size, so copying `src->Uip` into `dst->Lip` would compile and allocate correctly, and only the contents would be wrong. The item size is an equally weak spot, because `malloc_copy` takes it as a plain `size_t` beside the count, which is also a `size_t`. Swapping the two or choosing the wrong `sizeof` draws no complaint from the compiler. The present calls are right, so this is about making them easier to check and harder to break.

The scalar fields of the same structures already go through `copy_fields`, which takes pointers to members and so names each field once. I want the arrays to read the same way. A small variadic helper, `copy_arrays`, takes the two structures, one count, `cm` and a list of member pointers, and calls `malloc_copy` for each member. The destination and the source then come from the same member pointer and cannot disagree. The scalar helper itself cannot do this job, since plain assignment would leave both structures pointing at the same blocks.

I make the item type a template argument of both `malloc_copy` and `copy_arrays`, so the byte size comes from `sizeof(Item)` in one function. Deducing the type from the member would be shorter, but it does not work for every array: `malloc_copy` deduces the pointee of the destination as `T`, and the `LUbx[k]` blocks are untyped storage whose items are of type `Value`. Naming the type at the call covers all the arrays in the same way. `Work` is measured in bytes by `worksize`, so its item type is `char`, whose size is 1, the same as the literal it has today.

Take a complex factor with 32-bit indices and `n` equal to 3. Today `Pnum` is copied with count 3 and size 4, which is 12 bytes, and `Udiag` with count 3 and size 16, which is 48 bytes. With the new calls `Pnum` goes through item type `Int` and `Udiag` through `Value`, giving 12 and 48 bytes again. `Offp` keeps its count of `n + 1`, so it stays at 4 items and 16 bytes. The new calls therefore request the same blocks as the old ones.

Order and failure need care, because a copy can stop half-way. A fold over `&&` evaluates from left to right and stops at the first false result, just as the written chains do. I list the members in their present order, so an allocation failure at `Lip` still leaves `Pnum` and `Pinv` filled and `Uip` untouched. A null source still gives a null destination without an allocation, and a zero count still skips `memcpy`, since both checks stay inside `malloc_copy`. The `_malloc_copy` traceback entries also stay there, so a failure records that name once, as it does now.

The blocks under `LUbx` do not fit the helper. Their lengths come from `LUsize[k]`, one per block, and the table of pointers has to be zeroed before it is filled. That loop keeps calling `malloc_copy` directly and only switches to the typed form.

A test should pin down behaviour rather than the helper. For both index widths and both value types, a copied factor should give the same solutions and the same extracted pieces as its source, including after the source is released. Test builds can make a chosen allocation of the copy fail, so stepping through those positions should raise the out-of-memory error at each one and leave the source usable. A matrix with several diagonal blocks and entries outside them is worth including, so that `LUbx`, `Offi` and `Offx` hold real data.

@@ -36,22 +36,31 @@
     return handle_errors(cm->status != KLU_OK ? cm->status : (block ? KLU_OK : KLU_OUT_OF_MEMORY)) == 0;
 }
 
-// _malloc_copy: a new library block holding `count` items of `size` bytes
-// from `src`, stored into `dst` at once; a null source gives a null block.
-template <class Int, class T>
-bool malloc_copy(T*& dst, const void* src, size_t count, size_t size, typename KluIndexTraits<Int>::Common* cm) {
+// _malloc_copy: a new library block holding `count` items of type Item from
+// `src`, stored into `dst` at once; a null source gives a null block.
+template <class Int, class Item, class T>
+bool malloc_copy(T*& dst, const void* src, size_t count, typename KluIndexTraits<Int>::Common* cm) {
     if (!RT_ASSERT(cm != nullptr, nullptr)) {
         RT_TRACE("_malloc_copy");
         return false;
     }
     dst = nullptr;
     if (!src) return true;
-    if (!alloc_block<Int>(dst, count, size, cm)) {
+    if (!alloc_block<Int>(dst, count, sizeof(Item), cm)) {
         RT_TRACE("_malloc_copy");
         return false;
     }
-    if (count) std::memcpy(dst, src, count * size);
+    if (count) std::memcpy(dst, src, count * sizeof(Item));
     return true;
+}
+
+// malloc_copy for the arrays of a structure that hold `count` items of type
+// Item each, listed by member as for copy_fields; they are copied in the
+// order given, up to the first failure.
+template <class Int, class Item, class S, class... Field>
+bool copy_arrays(S* dst, const S* src, size_t count, typename KluIndexTraits<Int>::Common* cm,
+                 Field S::*... arrays) {
+    return (malloc_copy<Int, Item>(dst->*arrays, src->*arrays, count, cm) && ...);
 }
 
 // One zeroed library structure, so that a copy stopped half-way is released
@@ -78,10 +87,9 @@
         copy_fields(dst, src, &S::symmetry, &S::est_flops, &S::lnz, &S::unz, &S::n, &S::nz, &S::nzoff, &S::nblocks,
                     &S::maxblock, &S::ordering, &S::do_btf, &S::structural_rank);
         const size_t n = static_cast<size_t>(src->n);
-        ok = malloc_copy<Int>(dst->Lnz, src->Lnz, n, sizeof(double), cm) &&
-             malloc_copy<Int>(dst->P, src->P, n, sizeof(Int), cm) &&
-             malloc_copy<Int>(dst->Q, src->Q, n, sizeof(Int), cm) &&
-             malloc_copy<Int>(dst->R, src->R, n + 1, sizeof(Int), cm);
+        ok = copy_arrays<Int, double>(dst, src, n, cm, &S::Lnz) &&
+             copy_arrays<Int, Int>(dst, src, n, cm, &S::P, &S::Q) &&
+             copy_arrays<Int, Int>(dst, src, n + 1, cm, &S::R);
     }
     if (!ok) {
         RT_TRACE("_copy_symbolic_base");
@@ -100,25 +108,20 @@
     const size_t n = static_cast<size_t>(src->n);
     const size_t nblocks = static_cast<size_t>(src->nblocks);
     const size_t nzoff = static_cast<size_t>(src->nzoff);
-    if (!malloc_copy<Int>(dst->Pnum, src->Pnum, n, sizeof(Int), cm) ||
-        !malloc_copy<Int>(dst->Pinv, src->Pinv, n, sizeof(Int), cm) ||
-        !malloc_copy<Int>(dst->Lip, src->Lip, n, sizeof(Int), cm) ||
-        !malloc_copy<Int>(dst->Uip, src->Uip, n, sizeof(Int), cm) ||
-        !malloc_copy<Int>(dst->Llen, src->Llen, n, sizeof(Int), cm) ||
-        !malloc_copy<Int>(dst->Ulen, src->Ulen, n, sizeof(Int), cm) ||
-        !malloc_copy<Int>(dst->Udiag, src->Udiag, n, sizeof(Value), cm) ||
-        !malloc_copy<Int>(dst->LUsize, src->LUsize, nblocks, sizeof(size_t), cm))
+    if (!copy_arrays<Int, Int>(dst, src, n, cm, &N::Pnum, &N::Pinv, &N::Lip, &N::Uip, &N::Llen, &N::Ulen) ||
+        !copy_arrays<Int, Value>(dst, src, n, cm, &N::Udiag) ||
+        !copy_arrays<Int, size_t>(dst, src, nblocks, cm, &N::LUsize))
         return false;
     if (!alloc_block<Int>(dst->LUbx, nblocks, sizeof(void*), cm)) return false;
     std::memset(dst->LUbx, 0, std::max<size_t>(nblocks, 1) * sizeof(void*));
     if (src->LUbx && src->LUsize)
         for (size_t k = 0; k < nblocks; ++k)
-            if (!malloc_copy<Int>(dst->LUbx[k], src->LUbx[k], src->LUsize[k], sizeof(Value), cm)) return false;
-    if (!malloc_copy<Int>(dst->Offp, src->Offp, n + 1, sizeof(Int), cm) ||
-        !malloc_copy<Int>(dst->Offi, src->Offi, nzoff + 1, sizeof(Int), cm) ||
-        !malloc_copy<Int>(dst->Offx, src->Offx, nzoff + 1, sizeof(Value), cm) ||
-        !malloc_copy<Int>(dst->Rs, src->Rs, n, sizeof(double), cm) ||
-        !malloc_copy<Int>(dst->Work, src->Work, src->worksize, 1, cm))
+            if (!malloc_copy<Int, Value>(dst->LUbx[k], src->LUbx[k], src->LUsize[k], cm)) return false;
+    if (!copy_arrays<Int, Int>(dst, src, n + 1, cm, &N::Offp) ||
+        !copy_arrays<Int, Int>(dst, src, nzoff + 1, cm, &N::Offi) ||
+        !copy_arrays<Int, Value>(dst, src, nzoff + 1, cm, &N::Offx) ||
+        !copy_arrays<Int, double>(dst, src, n, cm, &N::Rs) ||
+        !copy_arrays<Int, char>(dst, src, src->worksize, cm, &N::Work))
         return false;
     dst->Xwork = dst->Work;
     dst->Iwork = dst->Work ? reinterpret_cast<Int*>(static_cast<char*>(dst->Work) + n * sizeof(Value)) : nullptr;
